A case file is plain JSON, so people will edit one by hand. Today a misspelled key, or a value such as null, true or an object, is turned into command-line words without complaint. Any refusal then comes later and concerns an option nobody typed. Reading a case file should refuse a key that is no option of soillab run, even with an empty list, and a value that is neither a number nor text, alone or in a list. The one-line message should name the file and the key, and a refused file should yield no words. Entries the command line overrides stay ignored.

The loop in read_case_file trusts whatever the file holds. Apart from program_key, derived_key and the keys that is_given skips, each key gets two dashes put in front and each value goes through word_of. The only check before that is that the text parses as a JSON object with a program key. So the function returns an empty string, meaning success, for a file whose entries cannot work as options, and the problem is left for whoever parses the words.

Two inputs show it. With an entry "thta": 0.6, the present loop pushes --thta and 0.6 and reports nothing wrong. With "theta": null, word_of finds neither a number nor a string and falls back to value.dump(), so the words are --theta and null. The command-line parser probably refuses both, but its message then concerns an argument the user never typed and probably does not mention the file. The header promises one line naming the file and what is wrong with it, and these mistakes belong under that promise.

For the keys I need the list of valid names, and run_option_table() already is that list. Each RunOption has a name without dashes, which is also the key in case.json, so comparing the name with the key is enough. A second list of names in this file would go stale as soon as an option is added. The table also has in_case, which says whether a case file normally holds an option. I do not use it to refuse anything, because a hand-added key such as dir becomes a valid option word today, and refusing it would be a separate decision. I only ask whether the option exists.

For the values, the rule is that an item must be a string or a number. That excludes null, objects, lists inside lists and booleans. Booleans deserve a thought: a flag set to true comes out today as the flag followed by a separate word true, which is not how a flag is typed, and options that take a value want a number or text. Once is_word has accepted an item, the dump() fallback in word_of can no longer be reached, so word_of reduces to exact_number for numbers and the string itself otherwise. Those two results are what it gives now, so valid files yield the same words in the same order.

Where the checks sit matters. They come after the line that skips overridden entries, so a file with a null theta still works when theta is among the given options, as it does now. The key check comes before the inner loop, which means a misspelled key with an empty list is refused too, although it yields no words today. I think that is right, since the spelling is wrong whatever the value is. An empty list under a real option, such as layer, still yields nothing and is accepted.

A refusal can now happen halfway through the file, which the existing early returns never do. If I kept pushing straight into words, the caller would receive an error together with the words of the earlier entries. I therefore collect into a local vector and append it to words only after the last entry has passed.

The message has to stay on one line, and a JSON key may contain an escaped newline. Quoting the key through json(key).dump() keeps it as the file would spell it, escapes included. For a path of case.json the two examples then give: case.json: "thta" is not an option of soillab run, and case.json: "theta" takes a number or text, not a value of type null. The type comes from the JSON library's type_name().

Tests should pin down those two messages, a layer list whose second item is an object, and the misspelled key with an empty list, each with words left exactly as passed in. They should also check that a null theta is ignored when theta is given, and that the text case_json writes still reads back without an error. I use std::any_of in the new lookup, so I include <algorithm> directly.

@@ -2,12 +2,14 @@
  * Turns a run's options into the text of a case file, and such a file back into command-line
  * words. Writing uses the option names without their dashes as keys, so reading puts the dashes
  * back and lets the words go through as if typed. Options the command line already gave are left
- * out of the words, which is how it overrides the file.
+ * out of the words, which is how it overrides the file. An entry that cannot be an option's words
+ * is refused by its key, so that the message points at the file and not at words nobody typed.
  */
 #include "lab/case_file.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,12 +62,31 @@
           {"steps", s.steps}};
 }
 
-// A value as the option's word: numbers in their shortest exact form.
+// Whether soillab run has an option of that name; its table spells names as the file does, without
+// dashes.
+bool is_run_option(const std::string& key) {
+  const std::vector<RunOption>& table = run_option_table();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const RunOption& option) { return option.name == key; });
+}
+
+// A key as JSON spells it, quotes and escapes included, so that a message holding it stays on one
+// line.
+std::string quoted(const std::string& key) {
+  return json(key).dump();
+}
+
+// Whether a value can stand as one word after its option.
+bool is_word(const json& value) {
+  return value.is_string() || value.is_number();
+}
+
+// A value that is_word accepts as the option's word: numbers in their shortest exact form.
 std::string word_of(const json& value) {
   if (value.is_number()) {
     return exact_number(value.get<double>());
   }
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  return value.get<std::string>();
 }
 
 bool in(const std::vector<std::string>& names, const std::string& name) {
@@ -130,16 +151,26 @@
   if (j.is_discarded() || !j.is_object() || !j.contains(program_key)) {
     return path + ": not a case file (soillab run writes one as case.json)";
   }
+  // Kept apart until every entry has passed, so that a refused file adds nothing to words.
+  std::vector<std::string> found;
   for (const auto& [key, value] : j.items()) {
     if (key == program_key || key == derived_key || is_given(given, key)) {
       continue;
     }
+    if (!is_run_option(key)) {
+      return path + ": " + quoted(key) + " is not an option of soillab run";
+    }
     // An array repeats its option: a layer array of two entries gives --layer twice, each followed
     // by its entry, and an empty array gives no words.
     for (const json& item : value.is_array() ? value : json::array({value})) {
-      words.push_back("--" + key);
-      words.push_back(word_of(item));
+      if (!is_word(item)) {
+        return path + ": " + quoted(key) + " takes a number or text, not a value of type " +
+               item.type_name();
+      }
+      found.push_back("--" + key);
+      found.push_back(word_of(item));
     }
   }
+  words.insert(words.end(), found.begin(), found.end());
   return {};
 }
